The memory limit items can end up with counts that turn requests away wrongly. If an item is initialised again while bytes are still counted, giving those bytes back wraps the count to a huge value, and checked requests are then refused although the budget is free. A checked request that is refused also shows up in the count for a moment, so a smaller one that fits can fail beside it. A checked size large enough to wrap the sum is accepted. The limit check can also refuse an exact fit when it looks at the counters again. Refusals should depend only on bytes really counted, and giving bytes back should stop at zero.

The limit items are plain unsigned counters changed with atomic operations, and several sessions work on them at once. Each single operation is atomic, but the decisions built on them are not always sound. I see four ways in which a request gets the wrong answer, and they all come from how the `used` word is added to, subtracted from or compared.

The most lasting one is the wrap. `mem2_limit_item_init` stores 0 into `used` and `hj2mj_used` whatever was counted before, and its own comment says that taking those bytes back later would wrap the unsigned count. `mem2_extend_limit_unreg` then does exactly that, because `sub` is a bare `__atomic_sub_fetch` with no floor. Blocks counted before the initialisation still exist, and their owners presumably give them back in the normal way.

Take an item with a maximum of 100 and 60 bytes counted. It is initialised again with 100, so `used` becomes 0. The owner of the old block then gives back 60, and `used` becomes 18446744073709551556, which is 2^64 minus 60. A checked count of 20 now computes a sum far above 100, takes the 20 off again and returns 0. Nothing in the unreg path repairs this, so small requests keep being refused although no live block is counted.

With a subtraction that stops at zero, the same sequence leaves `used` at 0 after the 60 bytes come back, and the checked count of 20 succeeds and leaves 20. The same floor has to apply to `hj2mj_used`, since initialisation clears that word too and type 4 subtracts from it in the same function.

The floor has a price that I want to state in the comments. If new bytes are counted after the initialisation and old bytes come back afterwards, the old ones lower the count of the new ones. With 40 new bytes counted and 60 old ones returned, the count is 0 while 40 bytes are live. The item then admits somewhat too much until those blocks are gone. That is a bounded error that works itself out, whereas the wrapped count blocks the budget until the next initialisation.

One alternative is to keep `used` across an initialisation. I reject it because forgetting the bytes is what `mem2_limit_item_init` does on purpose, and a host that starts an item afresh may rely on reading 0 right after it. Tagging each counted size with a generation would be exact, but it would change the interface, which takes only a type and a size.

The second problem is the checked count itself. `mem2_extend_limit_reg` adds first, compares the sum with the maximum and takes the bytes off again when it is too large. Between the add and the subtraction, the refused bytes are visible to every other session. With a maximum of 100 and 60 used, one session asks for 50 and moves the count to 110. If another session asks for 30 in that moment, it sees 140 and is refused, although 60 plus 30 is only 90. The comment at the top of the file admits these spurious refusals.

A compare-and-exchange loop removes that window without bringing in a lock. It reads `used`, decides whether the bytes fit, and stores the sum only if `used` is still the value that the decision was based on. A failed exchange reloads the current value, so the decision is made again on fresh data. In the example, the request for 50 is refused without writing anything, and the request for 30 moves the count from 60 to 90. Two requests still cannot pass the maximum together, because only one of them can replace a given value.

The third problem sits in the same comparison. Because the code adds before it compares, the sum itself can wrap. With a maximum of 100 and 60 used, a checked count of 2^64 minus 50 gives a sum of 10, which is not above 100, so the function returns 1 and leaves `used` at 10. Comparing the size with `max - used`, after making sure that `used` is not above `max`, never forms that sum. The request is then refused and the count stays at 60.

The fourth problem is in `mem2_extend_check_limit`. Its first test accepts a size equal to the remaining room, but its second test asks for `n` to be strictly smaller than the free size. Suppose the count is 70 of 100 at the first reading and 40 bytes are wanted. If another session gives 10 bytes back before the second reading, exactly 40 are free, yet the function refuses. A request for 0 bytes fares the same way when the count falls from above the maximum to exactly the maximum between the two readings.

Changing `<` to `<=` there would look like the obvious repair, but it is probably wrong. The free size is most likely held at 0 when the count is above the maximum, so 0 bytes would then pass even for an overrun item. I would rather apply one rule, `fits`, to both readings. It keeps "exactly full" and "over the maximum" apart, and the checked count uses the same rule, so the two functions cannot disagree about a boundary again.

Counting without a check stays a plain atomic add. Such a count stands for memory that its caller already holds, and the comment above the pool code says that a block is counted at the size it really got, so it must be recorded even past the maximum. Those sizes cannot realistically wrap a 64-bit sum. No caller of `add` reads its result any more, so it can return nothing.

The loop reads the maximum again on every try, so a changed maximum is noticed when the exchange has to be repeated. A maximum lowered between the comparison and the exchange can still admit one request under the older value. The present code has a similar gap after it reads the maximum, so this is no new weakness. Return values keep their meaning, and a type without an item still passes every check and counts nothing.

Tests can pin most of this in one thread. After counting 60, initialising again and giving back 60, the used size should be 0 and a checked count of the full maximum should succeed, and type 4 should show 0 in its third word as well. A checked count of 2^64 minus 50 on top of 60 should return 0 and leave 60. The boundary should hold at 40 accepted and 41 refused with 60 of 100 used. For the concurrent case, one thread can keep asking for a size that can never fit while another counts and gives back one that always does, and the second thread should never be refused.

@@ -1,7 +1,8 @@
 // Memory limit items: byte budgets counted with atomic operations only, so
-// that sessions count concurrently without a lock.  A checked count adds
-// first and takes the bytes back when the maximum was passed, so concurrent
-// requests may be refused spuriously but never pass the maximum together.
+// that sessions count concurrently without a lock.  A checked count compares
+// and adds in one atomic step: concurrent requests never pass the maximum
+// together, and a refused request never shows in the count, so it cannot
+// make a smaller request of another session fail.
 #include "knl/mem2_limit.h"
 
 #include "knl/mem2.h"
@@ -9,7 +10,8 @@
 // Keeps used and maximum byte counts per limit item and decides whether an extension may go ahead.
 // mem2_extend_malloc_with_limit checks, allocates and then counts the size the block really got.
 // Each counted size must later be given to mem2_extend_limit_unreg with the same type, or the
-// count drifts. A type without an item is unlimited: checks pass and counting does nothing.
+// count drifts. Giving back more than is counted leaves 0, never a wrapped count.
+// A type without an item is unlimited: checks pass and counting does nothing.
 mem2_limit_item g_mem2_limit[3];
 
 namespace {
@@ -23,15 +25,42 @@
 }
 
 inline u64 load(const u64* w) { return __atomic_load_n(w, __ATOMIC_ACQUIRE); }
-inline u64 add(u64* w, u64 n) { return __atomic_add_fetch(w, n, __ATOMIC_SEQ_CST); }
-inline void sub(u64* w, u64 n) { __atomic_sub_fetch(w, n, __ATOMIC_SEQ_CST); }
+inline void add(u64* w, u64 n) { __atomic_add_fetch(w, n, __ATOMIC_SEQ_CST); }
+
+// Whether n more bytes keep the count within the maximum.  Subtracting
+// avoids an overflow of used + n; a count already above the maximum has no
+// room even for 0 bytes.
+inline bool fits(u64 used, u64 max, u64 n) { return used <= max && n <= max - used; }
+
+// Counts n bytes in the item if they fit and returns whether it did.  The
+// sum is stored only while used is still the value that was compared; a
+// failed exchange reloads used and the comparison is made again.
+inline bool add_if_fits(mem2_limit_item* it, u64 n) {
+  u64 used = load(&it->used);
+  do {
+    if (!fits(used, load(&it->max), n)) return false;
+  } while (!__atomic_compare_exchange_n(&it->used, &used, used + n, true, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_ACQUIRE));
+  return true;
+}
+
+// Takes n bytes off a count and stops at 0 when fewer are counted.
+inline void sub_to_zero(u64* w, u64 n) {
+  u64 now = load(w);
+  u64 left;
+  do {
+    left = now > n ? now - n : 0;
+  } while (!__atomic_compare_exchange_n(w, &now, left, true, __ATOMIC_SEQ_CST, __ATOMIC_ACQUIRE));
+}
 
 }  // namespace
 
 i32 mem2_limit_item_init(u16 type, u64 max) {
   mem2_limit_item* it = item_of(type);
   if (!it) return 0;
-  // Bytes still counted are forgotten here; taking them back later would wrap the unsigned count.
+  // Bytes still counted are forgotten here. Their owners may still give them back later, which
+  // mem2_extend_limit_unreg survives by stopping at 0; bytes counted after this call can be
+  // taken off early that way, until the forgotten ones are all back.
   __atomic_store_n(&it->used, 0, __ATOMIC_RELEASE);
   __atomic_store_n(&it->max, max, __ATOMIC_RELEASE);
   __atomic_store_n(&it->hj2mj_used, 0, __ATOMIC_RELEASE);
@@ -80,24 +109,25 @@
 i32 mem2_extend_check_limit(u16 type, u64 n) {
   mem2_limit_item* it = item_of(type);
   if (!it) return 1;
-  u64 used = load(&it->used);
-  u64 max = mem2_limit_get_max_size(type);
-  // Subtracting avoids an overflow of used + n. With max 100 and used 60, 40 bytes pass here and
-  // 41 do not. The second test reads the counters anew, so bytes given back meanwhile can still
-  // help.
-  if (used <= max && n <= max - used) return 1;
-  return n < mem2_limit_get_free_size(type) ? 1 : 0;
+  // With max 100 and used 60, 40 bytes pass and 41 do not. Before refusing, the counters are read
+  // a second time and judged by the same rule, so bytes given back meanwhile can still help. The
+  // free size would not do for that: it does not tell a full item from one above its maximum.
+  for (int i = 0; i < 2; i++) {
+    u64 used = load(&it->used);
+    if (fits(used, mem2_limit_get_max_size(type), n)) return 1;
+  }
+  return 0;
 }
 
 i32 mem2_extend_limit_reg(u16 type, u64 n, i32 check) {
   mem2_limit_item* it = item_of(type);
   if (!it) return 1;
-  u64 now = add(&it->used, n);
-  // With max 100 and used 90, adding 20 gives 110, so the 20 are taken off again and 0 is
-  // returned. Any check value but 1 counts without refusing.
-  if (check == 1 && now > mem2_limit_get_max_size(type)) {
-    sub(&it->used, n);
-    return 0;
+  // With max 100 and used 90, 20 bytes do not fit, so 0 is returned and used stays at 90
+  // throughout. Any check value but 1 counts without refusing, even past the maximum.
+  if (check == 1) {
+    if (!add_if_fits(it, n)) return 0;
+  } else {
+    add(&it->used, n);
   }
   if (type == 4) add(&it->hj2mj_used, n);
   return 1;
@@ -106,8 +136,10 @@
 void mem2_extend_limit_unreg(u16 type, u64 n) {
   mem2_limit_item* it = item_of(type);
   if (!it) return;
-  sub(&it->used, n);
-  if (type == 4) sub(&it->hj2mj_used, n);
+  // The bytes may have been counted before the item was last initialised, so either word can hold
+  // less than n. A wrapped count would refuse nearly every later request.
+  sub_to_zero(&it->used, n);
+  if (type == 4) sub_to_zero(&it->hj2mj_used, n);
 }
 
 i32 mem2_limit_check_global_buf(u16 type, double mb) {
